The recipe choice tests compare too little of what a recipe returns. The same-seed test runs the rhythm recipes only and reads just the event starts, the test for unknown ids compares just the id and the sentence with auto, and the good-change case of `tryRecipe` reads one pitch. A wrong length, pitch or chord tone in those results would go unnoticed. Please have these three checks compare whole events, and have the same-seed check cover the melody and motif recipes and a line with a chord as well. Repeatable results are what a seed promises the user.

The weakness is in what the assertions look at, not in what they run. In the same-seed test, `first` and `again` come from two calls with equal arguments, yet only `sentence`, the number of events and each `start` are compared. An `Event` also has a `length`, a `pitch` and a vector of `Tone`, and none of those is read there. The loop also goes over `rhythmRecipes()` alone, so the melody and motif tables have no repeatability check in that place.

The same pattern appears twice more. When an id is unknown, the test says that the fallback equals auto, but it compares only `recipeId` and `sentence`. Both could match while the events differ, because a sentence summarises what a recipe did and need not list every value. In the good-change case of `tryRecipe`, the result is judged by `result->events[1].pitch` being 61, which says nothing about the other events or about the remaining fields of that one.

A concrete case shows the gap. Suppose a second run with seed 11 returned the same starts and the same sentence, but gave one event a length of 0.75 where the first run gave 0.5. The present assertions compare the starts, find them equal and pass. With whole events compared, the `length` assertion fails for that event. Likewise, if the good change came back with `events[1].pitch` at 61 but with `events[2].pitch` one semitone off, the present lines pass and a comparison with the recipe's own output fails.

I want one helper for this, `expectSameEvents`, because three tests need the same field list and three copies would drift apart. An `operator==` on `Event` would be shorter at the call sites, but `Event` belongs to a production header and has no such operator. A single boolean would also hide which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the event index give a message that names the field and the event. The two size checks are `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of either vector.

For the same-seed test I loop over the three family names and take each table from `recipeTable(family)`. The run in between uses the same family with auto and seed 12, so for rhythm it is exactly the call that stands there today. The documented rule is that a run is seeded from the twist seed, the recipe's place in its table and its family, so repeatability should hold for all three families and not just for rhythm.

Comparing tones is worth little if every event holds a single note. I therefore run the loop on a second input, the same notes plus a 67 at step 0 next to the 60. Its first event then has two tones, with offsets 0 and 7. Outside the rhythm family chords are voiced again when their root moves, so this input makes the tone comparison matter for melody and motif. I keep `line` as it is, with the same name and the same notes, so whatever uses it after the loop gets the same input as before.

Some recipes may fail on these lines, probably more of them in melody and motif since the corpus is empty. Both results then have no events and the helper has nothing to compare. That is acceptable, because a recipe that fails once must fail again, and comparing `failed` says so directly. I do not want to assert that each recipe succeeds, since that is a different claim and depends on the recipe bodies.

The good-change case needs a little care, because `tryRecipe` passes the result through the KEEP rules and the chord voicing. The recipe there changes one pitch and leaves starts and lengths alone, so the melody rule has nothing to take back, and with no flag set the pitch stays. The expected value is thus what `c.make(a)` returns. I leave the literal check for 61 in place, since it pins the value independently of the lambda. The comment on the fallback also has to mention events, because it names only recipe and sentence now.

@@ -25,6 +25,24 @@
 using test::lineOf;
 
 constexpr Keep kNoKeep{};
+
+// Compares every field of every event, so that a different length or chord tone counts as much as a
+// different start or pitch.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        ASSERT_EQ(actual[i].tones.size(), expected[i].tones.size());
+        for (std::size_t j = 0; j < expected[i].tones.size(); ++j) {
+            EXPECT_EQ(actual[i].tones[j].offset, expected[i].tones[j].offset);
+            EXPECT_EQ(actual[i].tones[j].velocity, expected[i].tones[j].velocity);
+            EXPECT_EQ(actual[i].tones[j].lengthRatio, expected[i].tones[j].lengthRatio);
+        }
+    }
+}
 
 TEST(AutoOrder, SeededPermutationWithoutTheNamedOnlyRecipes) {
     for (double seed : {1.0, 2.0, 777.0}) {
@@ -247,6 +265,8 @@
             EXPECT_EQ(result->recipeId, "probe");
             EXPECT_EQ(result->sentence, "probe");
             EXPECT_EQ(result->events[1].pitch, 61);
+            // Nothing but the recipe's own change may show in the result.
+            expectSameEvents(result->events, c.make(a));
         }
     }
 }
@@ -318,11 +338,12 @@
     for (double seed : {1.0, 2.0, 3.0}) {
         const PickResult viaAuto = pickRecipe(line, "rhythm", "auto", 1, kNoKeep, seed, {});
         // Ids are matched with case, so Swap is unknown although swap exists. With the same seed
-        // the fallback must give the same recipe and sentence as auto.
+        // the fallback must give the same recipe, sentence and events as auto.
         for (const char* id : {"", "Swap", "respace"}) {
             const PickResult other = pickRecipe(line, "rhythm", id, 1, kNoKeep, seed, {});
             EXPECT_EQ(other.recipeId, viaAuto.recipeId);
             EXPECT_EQ(other.sentence, viaAuto.sentence);
+            expectSameEvents(other.events, viaAuto.events);
         }
         EXPECT_FALSE(viaAuto.failed);
     }
@@ -360,16 +381,24 @@
 }
 
 TEST(PickRecipe, SameSeedSameResultOtherSeedsDiffer) {
-    const Analysis line = analyseLine(lineOf({0, 1, 3, 6, 7, 10, 12, 15}, {60, 62, 64, 65, 67, 65, 64, 62}), 16);
-    for (const RecipeEntry& entry : rhythmRecipes()) {
-        SCOPED_TRACE(entry.id);
-        const PickResult first = pickRecipe(line, "rhythm", entry.id, 0.8, kNoKeep, 11, {});
-        // Whatever ran in between, a run depends only on its own seed.
-        pickRecipe(line, "rhythm", "auto", 0.8, kNoKeep, 12, {});
-        const PickResult again = pickRecipe(line, "rhythm", entry.id, 0.8, kNoKeep, 11, {});
-        EXPECT_EQ(first.sentence, again.sentence);
-        ASSERT_EQ(first.events.size(), again.events.size());
-        for (std::size_t i = 0; i < first.events.size(); ++i) EXPECT_EQ(first.events[i].start, again.events[i].start);
+    std::vector<LineNote> notes = lineOf({0, 1, 3, 6, 7, 10, 12, 15}, {60, 62, 64, 65, 67, 65, 64, 62});
+    const Analysis line = analyseLine(notes, 16);
+    // The same line with a fifth on its first note, so that the tones of a chord are compared too.
+    notes.insert(notes.begin() + 1, LineNote{0, 1, 67, 0.8});
+    const Analysis withChord = analyseLine(notes, 16);
+    for (const Analysis* input : {&line, &withChord}) {
+        for (const char* family : {"rhythm", "melody", "motif"}) {
+            for (const RecipeEntry& entry : recipeTable(family)) {
+                SCOPED_TRACE(std::string(input == &line ? "single notes, " : "with a chord, ") + family + " " + entry.id);
+                const PickResult first = pickRecipe(*input, family, entry.id, 0.8, kNoKeep, 11, {});
+                // Whatever ran in between, a run depends only on its own seed.
+                pickRecipe(*input, family, "auto", 0.8, kNoKeep, 12, {});
+                const PickResult again = pickRecipe(*input, family, entry.id, 0.8, kNoKeep, 11, {});
+                EXPECT_EQ(first.failed, again.failed);
+                EXPECT_EQ(first.sentence, again.sentence);
+                expectSameEvents(again.events, first.events);
+            }
+        }
     }
     // One different result among seeds 2 to 9 is enough, since two seeds may pick the same swap.
     // The loop stops at the first.
